The three banner tests that run inside RootView each repeat the same preparation: build the root view with held waits, give it the same size, show it, then set a banner and process events. Two of them also repeat the same checks that the banner has left the model and then the view. The copies bury what each test is about, and a change to the window size or to how events are processed has to be made several times. State the shared preparation and the shared checks once. Every existing check must stay, at the same moment in its test.

The tests that put a banner inside a RootView all open the same way. Each one constructs `RootView root(model, rootSetup(waits))`, calls `root.resize(1180, 780)` and `root.show()`, then passes a banner to `model.setBanner` and calls `test::WindowFixture::settle()`. This sequence appears three times with only the banner title changing, and two of the three even use the same title, "Cleanup complete".

The pair of `setBanner` and `settle` also turns up in the middle of tests, for the "Second" and "Next" banners. The two calls belong together because the root view does not follow the model synchronously: its refresh is queued for the next turn of the event loop. If a test forgets `settle`, `root.bannerView()` still reflects the earlier state and the failure looks like a bug in the view. One name for the pair removes that trap.

The third repetition is the check that a banner has gone. Both the test that ends the held wait and the test that clicks the close button expect `model.banner()` to be `std::nullopt` straight away, then settle, then expect `root.bannerView()` to be null. The order carries meaning here: the model must be cleared before any events are processed, and the view is only required to be gone afterwards. I want that order written down in one place with a comment, so that nobody moves the `settle` call above the first check.

For the preparation I derive a small struct, `ShownRoot`, from `RootView`. Its constructor takes the model and the waits, passes `rootSetup(waits)` to the base class, and then resizes and shows itself. The tests can keep the local name `root`, so lines such as `ASSERT_NE(root.bannerView(), nullptr)` read exactly as before. Calling `resize` and `show` in the constructor body is safe because the `RootView` base is fully constructed by then and `ShownRoot` overrides nothing. It adds no signals or slots either, so it needs no `Q_OBJECT`.

I considered a googletest fixture class with `TEST_F`, which is the usual answer to repeated setup. It does not suit these tests for two reasons. They share the `BannerView` suite name with plain `TEST` cases, and googletest does not allow both kinds in one suite, so the tests would have to be renamed. The placement test also calls `Motion::setReduceMotion(true)` before it builds the root view, whereas members of a fixture class would already exist when the test body starts.

I also considered one struct that owns the window fixture, the model, the waits and the root view. It would save three more lines per test, but every later use of `model`, `waits` and `root` would need a prefix, which means touching nearly all the assertions for little gain. Keeping those three declarations in each test also keeps the destruction order plain: `root` is declared last, so it is destroyed before the waits its setup refers to and before the fixture that owns the model.

The other two helpers are free functions. `setBannerAndSettle` takes the model and a banner, and `expectBannerGone` takes the model and the root view by const reference, since it only reads them. In the replacement test the local `second` is used solely to set the model, so its value can go directly into the call. In the close-button test `next` has to stay a variable, because the test later compares `model.banner()` with it.

Two traces show that behaviour is preserved. In the replacement test, setting "First" and settling leaves a non-null banner view and `waits.elapsed.size()` equal to 1; with the helpers the same calls run in the same order, so the size is again 1. Setting "Second" then still yields a title label that reads "Second". In the close-button test, the mouse click is followed by the check for `std::nullopt`, one `settle` and the null check, now inside `expectBannerGone`. "Next" is then set and settled, and ending the first wait must still leave `model.banner()` equal to `next`.

One cost is that a failure in `expectBannerGone` reports a line inside the helper instead of a line in the test. I accept that because each test calls it at most once, so the test name that googletest prints identifies the call. The helper uses `EXPECT_EQ`, as the tests do today, so a failed check still lets the rest of the test run. The `ASSERT_NE` guards stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference a null view.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to verify is that no check is lost or moved relative to the calls around it, and that in the placement test reduced motion is still switched on before the root view is constructed and restored right after the banner has settled.

@@ -51,6 +51,32 @@
     return setup;
 }
 
+// The root view at the size these tests share, on screen from the start, with its banner waits
+// held in `waits`.
+struct ShownRoot : RootView {
+    ShownRoot(AppModel& model, HeldWaits& waits)
+        : RootView(model, rootSetup(waits))
+    {
+        resize(1180, 780);
+        show();
+    }
+};
+
+// Hands the model a banner and lets the root view's queued refresh take it up.
+void setBannerAndSettle(AppModel& model, const AppModel::Banner& next)
+{
+    model.setBanner(next);
+    test::WindowFixture::settle();
+}
+
+// The model's banner must be gone already; the view has until events are processed.
+void expectBannerGone(const AppModel& model, const RootView& root)
+{
+    EXPECT_EQ(model.banner(), std::nullopt);
+    test::WindowFixture::settle();
+    EXPECT_EQ(root.bannerView(), nullptr);
+}
+
 } // namespace
 
 TEST(BannerView, LookFollowsTheErrorFlag)
@@ -94,19 +120,14 @@
     test::WindowFixture fixture;
     AppModel& model = fixture.makeModel();
     HeldWaits waits;
-    RootView root(model, rootSetup(waits));
-    root.resize(1180, 780);
-    root.show();
+    ShownRoot root(model, waits);
 
-    model.setBanner(banner(QStringLiteral("First")));
-    test::WindowFixture::settle();
+    setBannerAndSettle(model, banner(QStringLiteral("First")));
     ASSERT_NE(root.bannerView(), nullptr);
     // Showing the first banner starts exactly one wait.
     ASSERT_EQ(waits.elapsed.size(), 1);
 
-    const AppModel::Banner second = banner(QStringLiteral("Second"));
-    model.setBanner(second);
-    test::WindowFixture::settle();
+    setBannerAndSettle(model, banner(QStringLiteral("Second")));
     ASSERT_NE(root.bannerView(), nullptr);
     EXPECT_EQ(root.bannerView()->titleLabel()->text(), QStringLiteral("Second"));
     // Still one wait: the replacement took the first banner's deadline rather than starting its
@@ -116,9 +137,7 @@
     // Ending that wait clears the model at once, even though "Second" is shown; the view leaves
     // only after events are processed.
     waits.elapsed.first()();
-    EXPECT_EQ(model.banner(), std::nullopt);
-    test::WindowFixture::settle();
-    EXPECT_EQ(root.bannerView(), nullptr);
+    expectBannerGone(model, root);
 }
 
 TEST(BannerView, CloseButtonClearsTheBannerOnce)
@@ -126,25 +145,19 @@
     test::WindowFixture fixture;
     AppModel& model = fixture.makeModel();
     HeldWaits waits;
-    RootView root(model, rootSetup(waits));
-    root.resize(1180, 780);
-    root.show();
-    model.setBanner(banner(QStringLiteral("Cleanup complete")));
-    test::WindowFixture::settle();
+    ShownRoot root(model, waits);
+    setBannerAndSettle(model, banner(QStringLiteral("Cleanup complete")));
     ASSERT_NE(root.bannerView(), nullptr);
 
     // Counts from here: the close click is one change and setting "Next" is the other, so 2 shows
     // the late wait cleared nothing.
     test::SignalCount changes(&model, &AppModel::bannerChanged);
     QTest::mouseClick(root.bannerView()->closeButton(), Qt::LeftButton);
-    EXPECT_EQ(model.banner(), std::nullopt);
-    test::WindowFixture::settle();
-    EXPECT_EQ(root.bannerView(), nullptr);
+    expectBannerGone(model, root);
 
     // The old view's wait ending later, or the view going, clears nothing new.
     const AppModel::Banner next = banner(QStringLiteral("Next"));
-    model.setBanner(next);
-    test::WindowFixture::settle();
+    setBannerAndSettle(model, next);
     // The wait of the view that already went ends only now, and must leave "Next" in place.
     waits.elapsed.first()();
     EXPECT_EQ(model.banner(), next);
@@ -159,11 +172,8 @@
     // With motion reduced the banner is in its final place after settling, not partway through an
     // animation; the setting is restored before the checks so later tests are unaffected.
     Motion::setReduceMotion(true);
-    RootView root(model, rootSetup(waits));
-    root.resize(1180, 780);
-    root.show();
-    model.setBanner(banner(QStringLiteral("Cleanup complete")));
-    test::WindowFixture::settle();
+    ShownRoot root(model, waits);
+    setBannerAndSettle(model, banner(QStringLiteral("Cleanup complete")));
     Motion::setReduceMotion(std::nullopt);
     BannerView* view = root.bannerView();
     ASSERT_NE(view, nullptr);
